The servers page's refresh-loop tests promise more than they check. A page shown again should refresh at once, but with a 20 ms interval a refresh that first waits a full interval passes too. The repeat showing also polls for an exact request count, which a busy machine can skip past, failing a correct loop. After hiding, and after a rejected token, the traffic is not watched for a late request. Please make these checks reliable and conclusive, and cover a page hidden while its refresh is still running, so that a broken loop is caught and a sound one passes.

The loop test claims that the page refreshes at once when shown again, but its assertion does not separate that from a delayed start. The model in the fixture uses a 20 ms interval, and `waitUntil` polls for up to 10 s by default. A model that armed its timer on showing and sent its first request 20 ms later would satisfy the same wait. The short interval is right for seeing several rounds quickly, yet it is the wrong tool for proving "at once".

The same assertion is also fragile in the other direction. It waits for `overviewRequests() == hidden + 1` while the loop keeps running, and the condition is only looked at every few milliseconds. Suppose `hidden` is 3 and the machine stalls, so that one poll sees 3 and the next sees 5. The present condition compares 5 with 4, stays false from then on, and the test fails at the time limit although the loop did exactly what it should. With `overviewRequests() > hidden` the poll that sees 5 succeeds.

Relaxing the equality gives up the idea that exactly one request follows the showing, but with a running 20 ms loop that was never a stable property. The exact count belongs in a test where the loop cannot send a second request in time. I therefore construct a second model on the same store with an interval of one hour. Each showing must then produce one request and leave the model waiting, so the count is 1 after the first showing and 2 after the second.

That long interval makes the promise of an immediate start conclusive. For a model that delays its first request by the interval, the count is still 0 when the 10 s limit passes, so the wait fails, whereas the 20 ms model lets the same mistake through. Measuring elapsed time against a small bound would be the obvious alternative, but it would fail on a slow machine for no fault of the loop. An hour against ten seconds leaves no doubt either way.

Equality is safe in the hourly case, because once the refresh has ended nothing else is due for an hour. I combine it with `isWaiting()` in one condition, so hiding happens only after the refresh is over and the timer is armed. Hiding must then stop the timer straight away, which the model's contract says and which the existing test already depends on whenever it hides between two refreshes.

The second weakness is that quiet is inferred rather than observed. After hiding, the present lines take `hidden` and show the page again immediately, so a stray refresh would simply be counted as the new showing's request. `isWaiting()` reports the model's own state, while the fixture says that the loop is to be judged by its traffic. I want a small helper that watches the request count for 300 ms and answers whether it stayed where it was. That is fifteen times the loop's 20 ms interval, and it also exceeds the client's first retry pause of 0.2 s.

The helper reuses `waitUntil` with the condition inverted, so the event loop keeps running and a scheduled refresh has its chance to fire. A plain sleep would block that event loop and hide the very request I am looking for. It also returns as soon as the count changes, so only the passing case takes the full 300 ms. Four uses cost a little over a second in total, which I accept for checks that mean something.

Hiding during a running refresh deserves its own test. In the existing one, whether the hide falls inside a refresh or between two depends on timing, since the fake server answers immediately. A reply with a 200 ms delay makes the order definite: wait for `isLoading`, hide, then let the refresh finish. The model promises that a refresh under way ends and that an older loop schedules nothing more. The test should see the refresh still loading after the hide, no error, a stored overview, no waiting timer, and a request count that stays at 1.

For the rejected token, the count is read at the instant the handler has run. A request sent later, after the 401 has been reported, would escape that check. Watching the count at 1 for the same 300 ms keeps the old expectation and extends it, and checking `signOuts` again afterwards shows that the single rejection does not sign out twice. The first look happens immediately, so an extra request already received still fails the test.

Nothing in the model or the store has to change, because every expectation follows from what their interfaces already promise. The one assumption I make about the store's internals is that `isLoading` becomes true promptly once a refresh starts. I wait for it instead of asserting it directly, so the test does not depend on whether that happens synchronously. The hourly model is a local of its test and is hidden before it goes out of scope, so it leaves no timer behind.

@@ -104,11 +104,34 @@
     // not by the model's own state.
     std::size_t overviewRequests() const { return requestsTo("GET", "/servers/overview").size(); }
 
+    // Whether the count stays at `count` while the event loop runs on. The 300 ms are many times the
+    // loop's interval below and more than the client's first retry pause of 0.2 s, so a request that
+    // is still due would arrive and be seen.
+    bool requestsStayAt(std::size_t count) const
+    {
+        return !kovalt::test::waitUntil([&] { return overviewRequests() != count; }, std::chrono::milliseconds(300));
+    }
+
     ServersStore store{context()};
     // Declared after the store it refers to. The 20 ms interval lets several rounds of the loop
     // pass within one short wait.
     ServersPageModel model{store, nullptr, std::chrono::milliseconds(20)};
 };
+
+// With an hour between refreshes, a request within the wait can only be the one sent at once on
+// showing, and the count is exact because no second one can follow it.
+TEST_F(ServersPageModelLoop, EachShowingRefreshesOnceWithoutWaitingForTheInterval)
+{
+    server.on("GET", "/servers/overview", FakeReply::json(overviewJson(hostJson("syd-1", "ok"))));
+    ServersPageModel hourly{store, nullptr, std::chrono::hours(1)};
+    for (std::size_t showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        hourly.setShown(true);
+        ASSERT_TRUE(kovalt::test::waitUntil([&] { return overviewRequests() == showing && hourly.isWaiting(); }));
+        hourly.setShown(false);
+        EXPECT_FALSE(hourly.isWaiting()) << "hiding drops the scheduled refresh";
+    }
+}
 
 TEST_F(ServersPageModelLoop, RefreshesWhileShownStopsWhenHiddenAndStartsAtOnceWhenShownAgain)
 {
@@ -124,12 +147,15 @@
     // Taken once nothing is running or waiting, so the next request can only come from showing the
     // page again.
     const std::size_t hidden = overviewRequests();
+    EXPECT_TRUE(requestsStayAt(hidden)) << "a hidden page sends nothing";
 
     model.setShown(true);
-    ASSERT_TRUE(kovalt::test::waitUntil([&] { return overviewRequests() == hidden + 1; }));
+    // Not an exact count: the loop runs on, and a slow poll may first look after a second request.
+    ASSERT_TRUE(kovalt::test::waitUntil([&] { return overviewRequests() > hidden; }));
     model.setShown(false);
     ASSERT_TRUE(kovalt::test::waitUntil([&] { return !store.state().isLoading; }));
     EXPECT_FALSE(model.isWaiting());
+    EXPECT_TRUE(requestsStayAt(overviewRequests())) << "the second loop stops as well";
 }
 
 TEST_F(ServersPageModelLoop, ABadOverviewIsAFailedRefreshThatKeepsTheLastGoodOne)
@@ -160,6 +186,24 @@
     }
 }
 
+TEST_F(ServersPageModelLoop, HidingDuringARefreshLetsItFinishAndSchedulesNoOther)
+{
+    // The delay keeps the refresh running while the page hides.
+    FakeReply late = FakeReply::json(overviewJson(hostJson("syd-1", "ok")));
+    late.delay = std::chrono::milliseconds(200);
+    server.on("GET", "/servers/overview", late);
+    model.setShown(true);
+    ASSERT_TRUE(kovalt::test::waitUntil([&] { return store.state().isLoading; }));
+
+    model.setShown(false);
+    EXPECT_TRUE(store.state().isLoading) << "hiding does not end the refresh";
+    ASSERT_TRUE(kovalt::test::waitUntil([&] { return !store.state().isLoading; }));
+    EXPECT_FALSE(store.state().errorMessage);
+    EXPECT_TRUE(store.overview());
+    EXPECT_FALSE(model.isWaiting());
+    EXPECT_TRUE(requestsStayAt(1)) << "the finished refresh starts no other";
+}
+
 TEST_F(ServersPageModelLoop, ARejectedTokenOnTheRefreshSignsOutThroughTheStore)
 {
     int signOuts = 0;
@@ -170,7 +214,9 @@
     // refresh() gives nothing to await here, so the test waits for the handler's effect instead.
     model.refresh();
     ASSERT_TRUE(kovalt::test::waitUntil([&] { return signOuts == 1; }));
-    EXPECT_EQ(overviewRequests(), 1u) << "a rejected token is not retried";
+    // Watched for a while, since a late retry would not have arrived yet.
+    EXPECT_TRUE(requestsStayAt(1)) << "a rejected token is not retried";
+    EXPECT_EQ(signOuts, 1) << "one rejection signs out once";
 }
 
 } // namespace
